Closing the level screens spells out by hand what the hub's screen-group code already has a helper for. CloseLevels finds the first open top panel with a null-initialised variable, a nested loop and a break, and CloseLevelsNow repeats the null check and the closing loop. Make both read as plain statements of intent, so the closing sequence is easier to follow. Behaviour must stay the same.

CloseLevels has to know which top panel was open before it closes anything, because that window's closing later runs the callback. Today it declares first_open as null, checks windows_, loops over kTopPanels, assigns first_open on every turn and breaks once it is not null. This is a search written as mutation, and the reader has to trace the variable through two levels of nesting to see that it ends up as the first match or null. CloseLevelsNow has a smaller version of the same problem: it repeats the null check and the loop that CloseAll already contains.

The cause of the second repetition is the parameter type of CloseAll. It takes a std::initializer_list<const char*>, and kLevelScreens is an array, which does not convert to one. I make the type of the names a template parameter that defaults to the initializer list. A braced list at the call gives the compiler nothing to deduce, so the default applies and calls such as the one in CloseTitle still compile as written. An array is deduced as its own type. A second overload for arrays would also work, but it would duplicate the loop I want to keep in one place. I leave OpenAll as it is, since this change has no array to pass to it.

For the search I add a small helper, FirstOpen, which returns from inside the loop when it finds an open window and returns null otherwise. std::find_if over the names would be the library alternative, but it yields the name rather than the window, so a second FindOpenWindow call would be needed. The helper handles a null manager itself, so CloseLevels can initialise first_open in one statement. That statement has to stay ahead of CloseLevelsNow, because a lookup made after the closing could miss a panel that was open when the call began.

Suppose "Stars" and "Packs_Menu" are open and "Sumie" is not. The present loop sets first_open to null for "Sumie", then to the "Stars" window, and breaks. FirstOpen skips "Sumie" and returns the same "Stars" window, so the pending close attaches to it as before. With a null windows_, the present code skips the loop and leaves first_open null, and CloseLevelsNow returns early. Under the new lines FirstOpen returns null and CloseAll does nothing, so a non-null callback still runs at once.

No declaration in game_hub.h changes, so callers of the hub are unaffected. A test should pin down that the callback waits for the first open panel in kTopPanels order, that it runs immediately when no top panel is open, and that CloseLevelsNow closes the windows of kLevelScreens instantly. The braced calls to CloseAll are checked by the compiler, since a failed deduction there would stop the build.

@@ -18,10 +18,22 @@
   for (const char* name : names) windows->OpenWindow(name, instant);
 }
 
-void CloseAll(ORB_GF::G_WINDOW_MANAGER* windows, std::initializer_list<const char*> names,
-              bool instant) {
+// The names are a braced list (the default type) or a named table such as
+// kLevelScreens.
+template <typename Names = std::initializer_list<const char*>>
+void CloseAll(ORB_GF::G_WINDOW_MANAGER* windows, const Names& names, bool instant) {
   if (windows == nullptr) return;
   for (const char* name : names) windows->CloseWindow(name, instant);
+}
+
+// The open window of the first name that has one, or null.
+template <typename Names>
+ORB_GF::G_WINDOW* FirstOpen(ORB_GF::G_WINDOW_MANAGER* windows, const Names& names) {
+  if (windows == nullptr) return nullptr;
+  for (const char* name : names) {
+    if (ORB_GF::G_WINDOW* window = windows->FindOpenWindow(name)) return window;
+  }
+  return nullptr;
 }
 
 // The menu screens whose resources stay loaded while the menus show.
@@ -66,13 +78,7 @@
 }
 
 void gGame::CloseLevels(void* context, LifeCycleFunction callback) {
-  ORB_GF::G_WINDOW* first_open = nullptr;
-  if (windows_ != nullptr) {
-    for (const char* name : kTopPanels) {
-      first_open = windows_->FindOpenWindow(name);
-      if (first_open != nullptr) break;
-    }
-  }
+  ORB_GF::G_WINDOW* first_open = FirstOpen(windows_, kTopPanels);
   CloseLevelsNow();
   if (callback == nullptr) return;
   // With nothing to wait for, the level starts now rather than never.
@@ -105,10 +111,7 @@
   for (const auto& [context, callback] : callbacks) callback(context);
 }
 
-void gGame::CloseLevelsNow() {
-  if (windows_ == nullptr) return;
-  for (const char* name : kLevelScreens) windows_->CloseWindow(name, true);
-}
+void gGame::CloseLevelsNow() { CloseAll(windows_, kLevelScreens, true); }
 
 void gGame::OpenTrophies() {
   if (windows_ != nullptr) windows_->RefreshAll();
